The node tests pin down the saved and network JSON and `copyWith`, but they never check what the rest of the program asks a `LocalCameraNode` directly. That covers which camera `activeCamera` picks, whether `hasPairToken` holds, what `endpointLabel` shows, when `isNodeFresh` stops being true, and what `forgetPairing` clears and keeps. A mistake there would offer the wrong camera, or treat a silent or released node as usable, while the tests still pass. Please cover these answers, both on records built in memory and on records read back from the two JSON forms, including an active camera beyond the camera limit.

The present checks compare whole records and JSON text. The saved round trip ends with `EXPECT_EQ(*back, node)`, the network one with `EXPECT_EQ(*heard, expected)`, and the copy test with `EXPECT_EQ(copy, expected)`. Those are strong checks on the fields, but a field only matters once something derives an answer from it, and none of these checks asks for a derived answer.

`LocalCameraNode` declares five such operations or questions: `activeCamera`, `forgetPairing`, `hasPairToken`, `endpointLabel`, and the free function `isNodeFresh`. Their comments promise precise behaviour. `activeCamera` gives the named camera, else the first, else none. `endpointLabel` is "address:port", or "LAN" without an address. A node aged exactly `kNodeFreshAgeMs` is still fresh. Promises with fallbacks and an inclusive bound are easy to break by one character, so they deserve direct checks.

I could put everything into a handful of isolated tests at the end, but that would miss half of the value. The interesting question is often whether the answer is still right after a record has gone through `fromJson` or `fromNetworkJson`. So I do both: tables for each question on its own, and a few extra expectations in the existing tests, where a suitable record is already at hand.

`activeCamera` returns a pointer that may be null, which makes direct comparisons clumsy. A small helper, `pickedCameraId`, turns it into an optional id, so one `EXPECT_EQ` covers both a picked camera and none. A second helper, `nodeWithCameras`, builds a node whose cameras are named c0, c1 and so on. Most cases need only a number of cameras and an active id, and `pairedNode` carries far more than that.

The fixture has one weakness for this purpose. Its active camera "a" is also its first camera, so an `activeCamera` that ignored the id and always took the first would still look right. In the saved round trip I therefore also read back a copy whose active id is "b", and I expect "b". The copy test does the same directly, with `copyWith` on the active id alone.

The table for `activeCamera` covers the first, middle and last of three cameras, no id at all, an id that no camera has, a single camera, and an empty list with and without an id. With three cameras and the id "c9", the expected pick is "c0". With no cameras and the id "c0", the expected answer is nothing. The last case matters because a fallback to the first camera must not touch an empty list.

The camera limit gives the most useful combined case. Suppose a description lists 20 cameras and names "c16" as active. On the sender's own record the pick is "c16". A network read keeps the first 16 cameras, so the last one kept is "c15", and the reader has to fall back to "c0". Today the bounded test checks the count, the first and last ids and two texts, but not which camera the reader then picks. The new table expects "c15" to survive on both sides, and "c16" and "c19" to become "c0" at the reader.

To feed that case I pass the sender's `toJson` output to `fromNetworkJson`. `toNetworkJson` announces only `kMaxNodeCameras` cameras, so using it would test the writer's limit rather than the reader's. The saved form still lists all 20, as the neighbouring check on `node.toJson()["cameras"]` already establishes. The saved form also holds address and time keys that a network read ignores, so they do no harm.

For freshness I use literal times around the limit instead of computing every one from the constant. A node last heard at 1765700000123 is expected to be fresh at 1765700010123, which is exactly 10000 ms later, and no longer fresh at 1765700010124. At the moment no check fails if the comparison becomes strict. I leave out a last-heard time later than the current one, because the declaration does not say what that should give.

Freshness also ties in with the network read, because the receiver's clock is what counts. The existing test plants `lastSeenMs` 1 in the JSON and reads it with a receive time of 900. At time 900 + `kNodeFreshAgeMs` the node must still be fresh, and one millisecond later it must not be. Had the planted value been kept, the first of those expectations would fail, so the consequence is now stated as well as the stored number.

`hasPairToken` is defined in the header as a token that is present and not empty. I check three states: the fixture's token, a stored string without characters, and no string at all. In the two states without a usable token I also check that `isPaired` is still true, which shows that the answer rests on the token and not on the flag. The network tests then confirm that a heard node never has a token to command with, even though the sender's own record does.

`endpointLabel` is simple, but it is what a person sees. The fixture should give "192.168.1.20:47501", the default port should give "192.168.1.20:47500", and a cleared address should give "LAN" whatever the port is. The record read from an empty object is also a natural "LAN" case, so that test gains the check, together with the absence of a camera and of a token.

`forgetPairing` changes the record in place. Its comment promises no token, no controller and nothing on, and the struct's comment says that identity, name, address, port and cameras change only by replacing the record. I check both halves. I deliberately assert nothing about `cameraOff` or `activeCameraId`, since neither comment settles them and a test should not invent a rule. I also check that a second call changes nothing, and that the released record reads back from the saved form unchanged, with null for the token, so that a restart cannot bring the pairing back.

None of this needs a change outside the tests. The new lines call only functions that the included headers declare, and every existing expectation stays as it is. The file's opening comment describes only the JSON forms today, so it has to mention the derived answers as well. What remains to be confirmed is that the implementation matches its declared comments in each of these cases, which it probably does, and running the tests will settle that.

@@ -6,6 +6,11 @@
  * defaults, truncate and saturate numbers, and fail the whole node on a wrong type in the keys
  * they read. Network reads also cap the camera count and text lengths, clean names with
  * boundedName, and rewrite http stream addresses to the sender.
+ *
+ * Also checks what the program asks of a node directly: the camera activeCamera picks, whether
+ * there is a pair token to command it with, its endpoint label, whether it is still fresh, and
+ * what is left once its pairing is forgotten. These are checked on records built here and on
+ * records read from both forms.
  */
 #include "models/camera/local_camera_node.h"
 
@@ -41,6 +46,29 @@
     node.micEnabled = true;
     node.cameraOff = false;
     node.lastSeenMs = 1765700000123;
+    return node;
+}
+
+// The id of the camera activeCamera() picks, or nothing when it picks none, so that one comparison
+// covers both outcomes.
+std::optional<std::string> pickedCameraId(const LocalCameraNode& node)
+{
+    const LocalCameraSource* camera = node.activeCamera();
+    if (!camera)
+        return std::nullopt;
+    return camera->id;
+}
+
+// A node with cameras c0, c1, ... and no active camera id; everything else keeps its default.
+LocalCameraNode nodeWithCameras(int count)
+{
+    LocalCameraNode node;
+    node.id = "n";
+    for (int index = 0; index < count; ++index) {
+        LocalCameraSource camera;
+        camera.id = "c" + std::to_string(index);
+        node.cameras.push_back(camera);
+    }
     return node;
 }
 
@@ -59,6 +87,10 @@
         R"({"id":"","name":"Studio node","controlPort":47500,"cameras":[],"activeCameraId":null,)"
         R"("isPaired":false,"pairedControllerId":null,"pairedControllerName":null,)"
         R"("previewEnabled":false,"liveEnabled":false,"micEnabled":false,"cameraOff":false})");
+    // Such a node has no camera to show, no token to command it with and no address to label.
+    EXPECT_EQ(node->activeCamera(), nullptr);
+    EXPECT_FALSE(node->hasPairToken());
+    EXPECT_EQ(node->endpointLabel(), "LAN");
 }
 
 TEST(LocalCameraNodeTest, TheSavedFormRoundTripsEveryField)
@@ -69,6 +101,15 @@
     const auto back = LocalCameraNode::fromJson(Json::parse(node.toJson().dump()), 0);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, node);
+    EXPECT_TRUE(back->hasPairToken());
+    EXPECT_EQ(back->endpointLabel(), "192.168.1.20:47501");
+
+    // "a" is also the first camera, so only a node whose active camera is "b" shows that the saved
+    // id decides the pick.
+    const LocalCameraNode onSecond = node.copyWith({.activeCameraId = std::optional<std::string>("b")});
+    const auto secondBack = LocalCameraNode::fromJson(Json::parse(onSecond.toJson().dump()), 0);
+    ASSERT_TRUE(secondBack.has_value());
+    EXPECT_EQ(pickedCameraId(*secondBack), "b");
 }
 
 TEST(LocalCameraNodeTest, TheNetworkFormCarriesNoAddressTokenOrTimeAndComesBackWithTheReceiversOwn)
@@ -86,6 +127,12 @@
     expected.pairToken = std::nullopt;
     expected.lastSeenMs = 42;
     EXPECT_EQ(*heard, expected);
+
+    // The sender can hold a token while the node heard from it has none to command it with.
+    EXPECT_TRUE(node.hasPairToken());
+    EXPECT_FALSE(heard->hasPairToken());
+    EXPECT_EQ(pickedCameraId(*heard), pickedCameraId(node));
+    EXPECT_EQ(heard->endpointLabel(), node.endpointLabel());
 }
 
 TEST(LocalCameraNodeTest, ReadsLenientlyWhereAllowedAndFailsOnWrongTypes)
@@ -146,6 +193,12 @@
         EXPECT_FALSE(node->pairToken.has_value());
         EXPECT_EQ(node->address, "10.77.0.2");
         EXPECT_EQ(node->lastSeenMs, 900);
+        EXPECT_FALSE(node->hasPairToken());
+        EXPECT_EQ(node->endpointLabel(), "10.77.0.2:47500");
+        // The age counts from the receiver's 900; from the planted 1 the node would be too old
+        // already at the first of these times.
+        EXPECT_TRUE(isNodeFresh(*node, 900 + kNodeFreshAgeMs));
+        EXPECT_FALSE(isNodeFresh(*node, 900 + kNodeFreshAgeMs + 1));
     }
 }
 
@@ -160,6 +213,48 @@
     const auto unnamed = LocalCameraNode::fromNetworkJson(Json::parse(R"({"id":"n"})"), "10.77.0.2", 1);
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(unnamed->name, "Studio node");
+}
+
+TEST(LocalCameraNodeTest, ANodeIsFreshUpToAndIncludingTheAgeLimit)
+{
+    struct Case {
+        const char* label;
+        std::int64_t lastSeenMs;
+        std::int64_t nowMs;
+        bool fresh;
+    };
+    // The limit is 10000 ms, written out in the times so that a changed limit shows up here.
+    const Case cases[] = {
+        {"heard this very moment", 1765700000123, 1765700000123, true},
+        {"one millisecond inside the limit", 1765700000123, 1765700010122, true},
+        {"exactly at the limit", 1765700000123, 1765700010123, true},
+        {"one millisecond past the limit", 1765700000123, 1765700010124, false},
+        {"a minute later", 1765700000123, 1765700060123, false},
+        {"never heard", 0, 1765700000123, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        LocalCameraNode node = pairedNode();
+        node.lastSeenMs = testCase.lastSeenMs;
+        EXPECT_EQ(isNodeFresh(node, testCase.nowMs), testCase.fresh);
+    }
+}
+
+TEST(LocalCameraNodeTest, OnlyATokenWithCharactersCountsAsAPairToken)
+{
+    LocalCameraNode node = pairedNode();
+    EXPECT_TRUE(node.hasPairToken());
+
+    // emplace() without arguments stores a string that has no characters: present, but no token.
+    node.pairToken.emplace();
+    ASSERT_TRUE(node.pairToken.has_value());
+    EXPECT_FALSE(node.hasPairToken());
+    // The paired flag is still set, so the answer rests on the token alone.
+    EXPECT_TRUE(node.isPaired);
+
+    node.pairToken.reset();
+    EXPECT_FALSE(node.hasPairToken());
+    EXPECT_TRUE(node.isPaired);
 }
 
 TEST(LocalCameraNodeTest, StreamAddressesFromTheNetworkPointAtTheSenderAndKeepOnlyNetworkSchemes)
@@ -245,6 +340,8 @@
         EXPECT_EQ(node->cameras.back().id, "c" + std::to_string(testCase.keptCameras - 1));
         EXPECT_EQ(node->cameras.front().streamUrl, testCase.keptUrl);
         EXPECT_EQ(node->cameras.front().resolution, testCase.keptResolution);
+        // No case names an active camera, so the pick is the first camera of the node's own list.
+        EXPECT_EQ(node->activeCamera(), &node->cameras.front());
     }
 }
 
@@ -260,6 +357,43 @@
     ASSERT_EQ(announced["cameras"].size(), kMaxNodeCameras);
     EXPECT_EQ(announced["cameras"].back()["id"], "c15");
     EXPECT_EQ(node.toJson()["cameras"].size(), 20u);
+
+    // The active id "a" names none of these cameras, so both sides pick the first one.
+    EXPECT_EQ(pickedCameraId(node), "c0");
+    const auto heard = LocalCameraNode::fromNetworkJson(announced, "192.168.1.20", 1);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(pickedCameraId(*heard), "c0");
+}
+
+TEST(LocalCameraNodeTest, AnActiveCameraPastTheCameraLimitGivesTheReaderTheFirstCamera)
+{
+    struct Case {
+        const char* activeCameraId;
+        const char* pickedBySender;
+        const char* pickedByReader;
+    };
+    // The sender has c0 to c19 and the reader keeps c0 to c15, so c15 is the last id that both
+    // sides can pick.
+    const Case cases[] = {
+        {"c0", "c0", "c0"},
+        {"c7", "c7", "c7"},
+        {"c15", "c15", "c15"},
+        {"c16", "c16", "c0"},
+        {"c19", "c19", "c0"},
+        {"gone", "c0", "c0"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.activeCameraId);
+        LocalCameraNode sender = nodeWithCameras(20);
+        sender.activeCameraId = testCase.activeCameraId;
+        EXPECT_EQ(pickedCameraId(sender), testCase.pickedBySender);
+
+        // The saved form lists all 20 cameras, so here it is the reader that applies the limit.
+        const auto node = LocalCameraNode::fromNetworkJson(sender.toJson(), "192.168.1.20", 1);
+        ASSERT_TRUE(node.has_value());
+        ASSERT_EQ(node->cameras.size(), kMaxNodeCameras);
+        EXPECT_EQ(pickedCameraId(*node), testCase.pickedByReader);
+    }
 }
 
 TEST(LocalCameraNodeTest, ANetworkNodesNamesLoseControlAndDirectionCharacters)
@@ -275,6 +409,47 @@
     EXPECT_EQ(node->name, "Stage tfeL");
     EXPECT_EQ(node->pairedControllerName, "Desk");
     EXPECT_EQ(node->cameras.front().name, "Wide 2");
+}
+
+TEST(LocalCameraNodeTest, TheActiveCameraIsTheNamedOneElseTheFirstElseNone)
+{
+    struct Case {
+        const char* label;
+        int cameras;
+        std::optional<std::string> activeCameraId;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {"the first camera is named", 3, "c0", "c0"},
+        {"a middle camera is named", 3, "c1", "c1"},
+        {"the last camera is named", 3, "c2", "c2"},
+        {"no camera is named", 3, std::nullopt, "c0"},
+        {"the named camera is gone", 3, "c9", "c0"},
+        {"a single camera, not named", 1, std::nullopt, "c0"},
+        {"no cameras at all", 0, std::nullopt, std::nullopt},
+        {"a camera named in an empty list", 0, "c0", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        LocalCameraNode node = nodeWithCameras(testCase.cameras);
+        node.activeCameraId = testCase.activeCameraId;
+        EXPECT_EQ(pickedCameraId(node), testCase.picked);
+    }
+}
+
+TEST(LocalCameraNodeTest, TheEndpointLabelIsAddressAndPortOrLanWithoutAnAddress)
+{
+    LocalCameraNode node = pairedNode();
+    EXPECT_EQ(node.endpointLabel(), "192.168.1.20:47501");
+    // The default port is written out like any other.
+    node.controlPort = protocol::lan::kControlPort;
+    EXPECT_EQ(node.endpointLabel(), "192.168.1.20:47500");
+
+    // Without an address the port does not show, whatever it is.
+    node.address.clear();
+    EXPECT_EQ(node.endpointLabel(), "LAN");
+    node.controlPort = 47501;
+    EXPECT_EQ(node.endpointLabel(), "LAN");
 }
 
 TEST(LocalCameraNodeTest, CopyReplacesOnlyTheNamedFieldsAndClearsNullableTextsOnRequest)
@@ -302,6 +477,45 @@
     expected.pairedControllerName = std::nullopt;
     expected.previewEnabled = false;
     EXPECT_EQ(copy, expected);
+
+    // Without an active id the copy falls back to the first camera; with another id it moves there.
+    EXPECT_EQ(pickedCameraId(copy), "a");
+    EXPECT_FALSE(copy.hasPairToken());
+    EXPECT_EQ(pickedCameraId(node.copyWith({.activeCameraId = std::optional<std::string>("b")})), "b");
+}
+
+TEST(LocalCameraNodeTest, ForgettingThePairingClearsTokenControllerAndSwitchesButKeepsTheDevice)
+{
+    const LocalCameraNode node = pairedNode();
+    LocalCameraNode released = node;
+    released.forgetPairing();
+
+    EXPECT_FALSE(released.isPaired);
+    EXPECT_FALSE(released.pairToken.has_value());
+    EXPECT_FALSE(released.hasPairToken());
+    EXPECT_FALSE(released.pairedControllerId.has_value());
+    EXPECT_FALSE(released.pairedControllerName.has_value());
+    EXPECT_FALSE(released.previewEnabled);
+    EXPECT_FALSE(released.liveEnabled);
+    EXPECT_FALSE(released.micEnabled);
+
+    // The device itself stays known, so it can be listed and paired again.
+    EXPECT_EQ(released.id, node.id);
+    EXPECT_EQ(released.name, node.name);
+    EXPECT_EQ(released.endpointLabel(), node.endpointLabel());
+    EXPECT_EQ(released.cameras, node.cameras);
+
+    // Forgetting twice is the same as forgetting once.
+    LocalCameraNode releasedTwice = released;
+    releasedTwice.forgetPairing();
+    EXPECT_EQ(releasedTwice, released);
+
+    // Saving and reading the released node does not bring the pairing back.
+    const Json saved = Json::parse(released.toJson().dump());
+    EXPECT_TRUE(saved["pairToken"].is_null());
+    const auto back = LocalCameraNode::fromJson(saved, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, released);
 }
 
 }  // namespace
